MeasuredTextTest checks that wrapped lines fit their room, but not where they break. A shaper that split a short word in two, although the next line had room for it, would still pass, and no random paragraph contains a hyphen. The tests should cover the break rules that MeasuredText documents for wrapping between words: spaces stay on the line they end, a line may break after a hyphen but not before a digit, and a word is split only when it alone is wider than its line. Otherwise a regression there could go unnoticed in this test.

The random test looks at each line that MeasuredText makes and asks whether its width, without trailing spaces, is at most `room`, or whether the line holds a single visible character. That is a check on how much a line holds. It says nothing about which character the next line begins with, so a wrong choice of break passes as long as the result is narrow enough.

The rules themselves are written down in the comment of MeasuredText.h. Lines break between words, after the spaces that end a word. They also break after a hyphen inside a word, but not before a digit. They break inside a word only when that word alone is wider than the line, and the line then ends in a hyphen which must fit too. With `charWrap` they break at any character. These are promises that I can test without knowing how `fit` is written.

A concrete case shows the gap. Take "aa aa" in one style of size 10, where 'a' and the space both measure 4.5, and wrap it at 21. The whole text is 22.5 wide, so it needs two lines. The right result starts the second line at offset 3. A faulty shaper could put "aa a" on the first line, which is 18 wide, and start the second at offset 4. The present check compares 18 with 21 and is satisfied.

Under the new check in the loop, that faulty break is at offset 4, between two letters. The word around it is characters 3 to 5, which measures 9. Since 9 is not greater than 21, the expectation fails. The correct break at offset 3 comes right after a space, so it needs no further justification and the check moves on.

I put the rule into two small helpers. `mayBreakBefore` answers whether a break at an offset is ordinary: the character before it is a space, or it is a hyphen and the character after it is not a digit. `wordAround` finds the word on both sides of an offset, bounded by spaces and separators. Separators have to bound it because "\u2028amet" can directly follow another piece, and two pieces on different lines are not one word.

The comparison uses the `room` of the line that breaks, not `format.width`. The two differ when an indent takes part of the width, and a word may be too wide for the first line of a paragraph yet fit a later one. A word that is already continuing from the line before is measured whole. If its remainder is too wide, the whole word is too, so the check is never stricter than the documented rule. The tolerance of 1e-6 matches the one in the fit check just above.

The check applies only to soft wraps. When `pieceEnd` is true the line ends at a separator or at the end of the text, and there is no choice to judge. When `format.charWrap` is set, a break at any character is correct, so those formats are skipped as well. Before reading the character ahead of the break I assert that the line is not empty. An empty wrapped line would be a fault in its own right, and at offset 0 the helper would read before the start of the text.

For the random paragraphs to reach the hyphen rule, the word list needs hyphens, and it has none now. I add "well-known", which may break after its hyphen, and "x-1", which may not unless the word is too wide. The index is the literal 9 today, which would silently leave new entries unused, so it becomes `std::size(words)`. This changes the sequence of random paragraphs for the same seed. That is acceptable, because the checks are properties that hold for any paragraph and not recorded results.

The random check is deliberately one-sided. It treats a hyphenated word as one word when it judges a split elsewhere in it, so it does not notice a shaper that ignores the hyphen and splits a too-wide "well-known" among its letters. I could make `wordAround` stop at hyphens, but the exact preference is easier to state and to read as a fixed example. I therefore add a few tests with chosen texts beside it.

Those tests go through `lineStarts`, which shapes a text in one run of size 10 and returns the offset at which each line begins. Offsets are enough, since the loop already demands that at most one character lies between one line and the next. Comparing plain numbers also gives a readable failure message without relying on how the test library prints 32-bit strings.

For hyphens, "aa-aa" at 19 is the useful example. The text is 20.5 wide. "aa-a" with an added hyphen would be 18.5 and would fit, so only a shaper that prefers the existing hyphen starts the second line at 3. The pair "a aa-aa" and "a aa-11", both at 26, isolates the digit rule. In each of them "a aa-" is 20.5 wide and fits, but the first text breaks at 5 while the second must go back to the space and break at 2, where "aa-11" takes 24.5.

For words that are too wide, "aaaaaa" is 27 wide and stays whole at 28. At 20, four letters take 18 and would fit by themselves, but with the hyphen they need 20.5. Three letters with the hyphen need 16, so the second line starts at 3. That pins the remark that the added hyphen must fit too, which the width check in the loop cannot see because it sums only the characters of the text.

Spaces get their own cases. "aa  aa" at 15 has 18 units before the second word, which is more than the width, yet both spaces belong to the first line and the next starts at 4. I also include a negative width with a hyphen and a space, where the result is a single line, since neither is a break when nothing wraps.

I avoid widths that equal a sum exactly, so floating-point rounding cannot decide a result; the nearest margin is half a pixel. I leave out what the header does not settle, such as where a word that contains a digit after its hyphen is split once it is too wide. Exact offsets with `charWrap` are left out too, because the comment does not say whether such a line gains a hyphen. The expectations come from the documented rules, so they should hold for the shaper as it stands, and the production code needs no change. The comment at the head of the test gains the new promise.

@@ -1,10 +1,15 @@
 // Lines broken in C++ over measured characters (the page's shaper) for random
 // paragraphs: every character on one line in order, no line wider than its room
-// unless one character alone is, and carets and hits that agree. (That lines are
-// as full as pango makes them is LineBreakAgreementTest's.)
+// unless one character alone is, no word split (but with charWrap) that its line
+// has room for, and carets and hits that agree; and for a few chosen texts, the
+// very places where they break. (That lines are as full as pango makes them is
+// LineBreakAgreementTest's.)
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "backend/text/MeasuredText.h"
 
@@ -42,11 +47,12 @@
 std::u32string randomText(std::mt19937& random) {
     const char32_t* words[] = {U"a",          U"lorem", U"ipsum",
                                U"dolor sit",  U"x",     U"  ",
-                               U"\u2028amet", U"\n",    U"mmmmmmmmmmmmmmmmmmmmmmmmmm"};
+                               U"\u2028amet", U"\n",    U"mmmmmmmmmmmmmmmmmmmmmmmmmm",
+                               U"well-known", U"x-1"};
     std::u32string text;
     const int count = static_cast<int>(random() % 30);
     for (int w = 0; w < count; ++w) {
-        text += words[random() % 9];
+        text += words[random() % std::size(words)];
         if (random() % 4) text += U' ';
     }
     return text;
@@ -64,6 +70,32 @@
         a = b;
     }
     return runs;
+}
+
+// The characters that end a line and are part of none.
+bool isSeparator(char32_t c) {
+    return c == U'\n' || c == 0x2028;
+}
+
+// Whether any line may wrap before character i (> 0): after a space, or after a hyphen that no
+// digit follows. A wrap anywhere else splits a word.
+bool mayBreakBefore(std::u32string_view text, std::size_t i) {
+    if (isSpace(text[i - 1])) return true;
+    return text[i - 1] == U'-' && !(text[i] >= U'0' && text[i] <= U'9');
+}
+
+struct Word {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The characters on both sides of offset i up to the nearest spaces or separators.
+Word wordAround(std::u32string_view text, std::size_t i) {
+    const auto inWord = [&](std::size_t at) { return !isSpace(text[at]) && !isSeparator(text[at]); };
+    Word word{i, i};
+    while (word.begin > 0 && inWord(word.begin - 1)) --word.begin;
+    while (word.end < text.size() && inWord(word.end)) ++word.end;
+    return word;
 }
 
 TEST(MeasuredText, RandomParagraphsBreakIntoLinesThatFit) {
@@ -112,7 +144,7 @@
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const ShapedLine& line = lines[k];
             for (std::size_t i = line.begin; i < line.end; ++i) {
-                ASSERT_FALSE(text[i] == U'\n' || text[i] == 0x2028) << "line " << k;
+                ASSERT_FALSE(isSeparator(text[i])) << "line " << k;
             }
             // Only '\n' starts a paragraph; a line after U+2028 gets the continuation indent.
             const bool paragraphStart = line.begin == 0 || text[line.begin - 1] == U'\n';
@@ -143,6 +175,14 @@
             // split.
             EXPECT_TRUE(width(line.begin, line.end) <= room + 1e-6 || visible - line.begin == 1)
                 << "line " << k << " is " << width(line.begin, line.end) << " wide in " << room;
+            // A wrap between words or after a hyphen is always right; one that splits a word is
+            // right only if the word alone is wider than this line's room.
+            if (pieceEnd || format.charWrap) continue;
+            ASSERT_LT(line.begin, line.end) << "line " << k << " wraps without a character";
+            if (mayBreakBefore(text, line.end)) continue;
+            const Word word = wordAround(text, line.end);
+            EXPECT_GT(width(word.begin, word.end), room - 1e-6)
+                << "line " << k << " splits a word that fits in " << room;
         }
         // Carets run left to right along each line, and a hit between two carets
         // finds the nearer one.
@@ -172,5 +212,50 @@
     }
 }
 
+using Starts = std::vector<std::size_t>;
+
+// The offsets at which the lines of `text` start, wrapped at `width` in one style of size 10:
+// 'a' and a space measure 4.5 each, '-' 2.5 and '1' 6.5.
+Starts lineStarts(std::u32string_view text, double width) {
+    FakeMeasure measure;
+    TextStyle style;
+    style.size = 10;
+    ShapeFormat format;
+    format.paragraph = &style;
+    format.width = width;
+    MeasuredText shaped(measure);
+    shaped.shape(text, {ShapeRun{0, text.size(), style}}, format);
+    Starts starts;
+    for (const ShapedLine& line : shaped.lines()) starts.push_back(line.begin);
+    return starts;
+}
+
+TEST(MeasuredText, SpacesStayOnTheLineTheyEnd) {
+    EXPECT_EQ(lineStarts(U"aa aa", 23), (Starts{0}));
+    // "aa a" would fit, but the second word has room on a line of its own.
+    EXPECT_EQ(lineStarts(U"aa aa", 21), (Starts{0, 3}));
+    // Both spaces hang past the width.
+    EXPECT_EQ(lineStarts(U"aa  aa", 15), (Starts{0, 4}));
+}
+
+TEST(MeasuredText, LinesBreakAfterAHyphenButNotBeforeADigit) {
+    // "aa-a" and an added hyphen would fit in 19; the hyphen that is there comes first.
+    EXPECT_EQ(lineStarts(U"aa-aa", 19), (Starts{0, 3}));
+    // The last hyphen that fits ends the line.
+    EXPECT_EQ(lineStarts(U"aa-aa-aa", 25), (Starts{0, 6}));
+    // "a aa-" fits in both, but a digit keeps its hyphen with it.
+    EXPECT_EQ(lineStarts(U"a aa-aa", 26), (Starts{0, 5}));
+    EXPECT_EQ(lineStarts(U"a aa-11", 26), (Starts{0, 2}));
+    // Nothing breaks without a width.
+    EXPECT_EQ(lineStarts(U"aa-aa aa", -1), (Starts{0}));
+}
+
+TEST(MeasuredText, OnlyAWordWiderThanTheLineIsSplit) {
+    EXPECT_EQ(lineStarts(U"aaaaaa", 28), (Starts{0}));
+    // Four letters are 18 wide, but the hyphen after them would not fit in 20.
+    EXPECT_EQ(lineStarts(U"aaaaaa", 20), (Starts{0, 3}));
+    EXPECT_EQ(lineStarts(U"aaaaaaaa", 20), (Starts{0, 3, 6}));
+}
+
 }  // namespace
 }  // namespace limn::sdl
